The table of fixed buttons checks the frame each button sends and the box it shows, but not what the reader does with the frame. If a parameter byte were wrong both in a window and in the table, for example with the two pin moves swapped, the test would still pass. For the buttons that prohibit front entry or limit it to magnetic or IC cards, switch jitter entry, move the anti-fishing pin or declare its module, the test should also confirm that the simulated reader ends up in the setting the button stands for, and name the button when it does not.

The loop over kFixedButtons presses a button, requires exactly one logged frame and compares that frame with b.command. The box checks follow. That shows which bytes leave the program, but both sides of the comparison are written by people who think the bytes are right. Nothing in the loop asks whether the bytes mean what the button says.

The pairs are where this matters most. FangdaoMove1 and FangdaoMove2 differ only in the data byte, '0' for insert and '1' for release, and EMouseEnterCard1 and EMouseEnterCard2 use '1' for on and '0' for off. The two conventions run in opposite directions, so a mix-up is easy. It would also survive review, because the frame in the table looks as plausible either way.

Suppose the window sent '1' for FangdaoMove1 and the table expected {'1'} as well. Under the present lines the logged frame equals b.command, and the reader probably answers positively because both moves are valid, so the row passes. With a look at the state, the same press leaves pin.inserted false, and the check fails with the name FangdaoMove1. With the correct frame, 'C' 'c' ':' '0', pin.inserted is true and the row passes as before. For EMouseEnterCard2 the frame ends in '0', and the state to expect is entry.jitter false, after the row before it has turned jitter on.

The simulated reader already keeps these settings as typed fields: entry.front with an EntryMode value, entry.jitter, pin.inserted and pin.fitted. withModel gives access to them under the simulator's lock, so I need no extra command and no decoded status text. Pressing a status button after each row would also reveal some settings, but it would mix the decoding of replies into this test and add a second frame and a second box to rows that require exactly one of each.

I put the expectation in the table as an optional last member of FixedButton, a plain function pointer from a ReaderState to bool that defaults to nullptr. Captureless lambdas convert to it, and the rows that say nothing about state stay as they are. A separate test with its own list of buttons would repeat the names and the choice between rsName and usbName, and the two lists could drift apart. A single state value in each row would not work either, because the settings have different types.

The order of the rows gives most of the checks their weight. CardNotInBtn expects EntryMode::None, CardInByMagSignalBtn MagOnly and Command3 IcOnly, so each needs a real change from the one before. The pin rows alternate between inserted and released through Command9 and Command10, and FangdaoConfig2 must clear pin.fitted before FangdaoConfig1 sets it again. A reader that ignored the moves could not satisfy both halves of a pair. I leave CardInBySwichBtn without a state check, because EntryMode::All is the reader's starting mode and the check would hold even if the press did nothing.

Command3, Command9 and Command10 have no name on the USB window, so their state checks run on the RS232 family only. IcOnly is therefore checked there alone, while the other settings are checked on both families. The state is read after the frame comparison, and since the press has sent its command by then, the model should already have handled it. That matches the loop, which reads the command log at the same point. I use EXPECT_TRUE rather than an ASSERT, so a wrong setting is reported with the button's name and the box checks of that row still run.

No existing expectation has to move. The frames, titles and texts in the rows stay the same, and the new member's default keeps the remaining initializers valid. I also bring EntryMode and ReaderState into scope beside CardPosition, so that the lambdas stay short enough to read as part of a table row.

@@ -21,6 +21,8 @@
 using z60app::Family;
 using z60app::Icon;
 using z60sim::CardPosition;
+using z60sim::EntryMode;
+using z60sim::ReaderState;
 
 namespace {
 
@@ -40,6 +42,9 @@
     const char* rsTitle;  // box title on RS232MainForm ("OK": "Success")
     const char* usbText;  // nullptr: a status box (text not compared here)
     const char* usbTitle;
+    // Whether the simulated reader holds the setting the button stands for, asked after the press;
+    // nullptr: the row says nothing about the reader's state.
+    bool (*effect)(const ReaderState&) = nullptr;
 };
 
 // Builds a logged frame from its parts, e.g. cmd(':', 'X', {'1'}) gives {'C', ':', 'X', '1'}; the
@@ -64,21 +69,32 @@
     {"IRRETRIVE", "IRRETRIVE", cmd('4', '0'), "OK", "重进卡成功", "重进卡"},
     {"Command5", nullptr, cmd(0x40, '8'), "OK", nullptr, nullptr},
     {"CardInBySwichBtn", "EnterCardBySwitchBtn", cmd(':', '0'), "OK", "开关方式进卡成功", "开关方式进卡"},
-    {"CardNotInBtn", "NoCardEnterBtn", cmd(':', '1'), "OK", "前端禁卡进卡成功", "前端禁卡进卡"},
-    {"CardInByMagSignalBtn", "EnterCardByMagBtn", cmd(':', '2'), "OK", "磁卡方式进卡成功", "磁卡方式进卡"},
-    {"Command3", nullptr, cmd(':', '3'), "OK", nullptr, nullptr},
+    {"CardNotInBtn", "NoCardEnterBtn", cmd(':', '1'), "OK", "前端禁卡进卡成功", "前端禁卡进卡",
+     [](const ReaderState& s) { return s.entry.front == EntryMode::None; }},
+    {"CardInByMagSignalBtn", "EnterCardByMagBtn", cmd(':', '2'), "OK", "磁卡方式进卡成功", "磁卡方式进卡",
+     [](const ReaderState& s) { return s.entry.front == EntryMode::MagOnly; }},
+    {"Command3", nullptr, cmd(':', '3'), "OK", nullptr, nullptr,
+     [](const ReaderState& s) { return s.entry.front == EntryMode::IcOnly; }},
     {"Command2", nullptr, cmd('2', '2'), "OK", nullptr, nullptr},
-    {"EMouseEnterCard1", "EMouseEnterCard1", cmd(':', 'X', {'1'}), "OK", "设置成功", "抖动进卡有效"},
-    {"EMouseEnterCard2", "EMouseEnterCard2", cmd(':', 'X', {'0'}), "OK", "设置成功", "抖动进卡无效"},
+    {"EMouseEnterCard1", "EMouseEnterCard1", cmd(':', 'X', {'1'}), "OK", "设置成功", "抖动进卡有效",
+     [](const ReaderState& s) { return s.entry.jitter; }},
+    {"EMouseEnterCard2", "EMouseEnterCard2", cmd(':', 'X', {'0'}), "OK", "设置成功", "抖动进卡无效",
+     [](const ReaderState& s) { return !s.entry.jitter; }},
     {"FangdaoStatus", "FangdaoStatus", cmd('c', '8'), "Anti-fishing status", nullptr, "防盗钩状态"},
     {"FangdaoMode1", "FangdaoMode1", cmd('c', '9', {'1'}), "OK", "启用防盗钩设置成功", "启用防盗钩"},
     {"FangdaoMode2", "FangdaoMode2", cmd('c', '9', {'0'}), "OK", "不启用防盗钩设置成功", "不启用防盗钩"},
-    {"FangdaoMove1", "FangdaoMove1", cmd('c', ':', {'0'}), "OK", "插入防盗钩执行成功", "插入防盗钩"},
-    {"FangdaoMove2", "FangdaoMove2", cmd('c', ':', {'1'}), "OK", "释放防盗钩执行成功", "释放防盗钩"},
-    {"Command9", nullptr, cmd('c', ':', {'0'}), "OK", nullptr, nullptr},
-    {"Command10", nullptr, cmd('c', ':', {'1'}), "OK", nullptr, nullptr},
-    {"FangdaoConfig2", "FangdaoConfig2", cmd('c', '?', {'0'}), "OK", "无防盗钩配置成功", "无防盗钩"},
-    {"FangdaoConfig1", "FangdaoConfig1", cmd('c', '?', {'1'}), "OK", "有防盗钩配置成功", "有防盗钩"},
+    {"FangdaoMove1", "FangdaoMove1", cmd('c', ':', {'0'}), "OK", "插入防盗钩执行成功", "插入防盗钩",
+     [](const ReaderState& s) { return s.pin.inserted; }},
+    {"FangdaoMove2", "FangdaoMove2", cmd('c', ':', {'1'}), "OK", "释放防盗钩执行成功", "释放防盗钩",
+     [](const ReaderState& s) { return !s.pin.inserted; }},
+    {"Command9", nullptr, cmd('c', ':', {'0'}), "OK", nullptr, nullptr,
+     [](const ReaderState& s) { return s.pin.inserted; }},
+    {"Command10", nullptr, cmd('c', ':', {'1'}), "OK", nullptr, nullptr,
+     [](const ReaderState& s) { return !s.pin.inserted; }},
+    {"FangdaoConfig2", "FangdaoConfig2", cmd('c', '?', {'0'}), "OK", "无防盗钩配置成功", "无防盗钩",
+     [](const ReaderState& s) { return !s.pin.fitted; }},
+    {"FangdaoConfig1", "FangdaoConfig1", cmd('c', '?', {'1'}), "OK", "有防盗钩配置成功", "有防盗钩",
+     [](const ReaderState& s) { return s.pin.fitted; }},
     {"IRLifeFormatCMD", "IRLifeFormatCMD", cmd(0xA1, '1', body("100000000")), "OK", "初始化操作记录成功",
      "初始化操作记录"},
     {"IRLifeReadCMD", "IRLifeReadCMD", cmd(0xA1, '0', {'1'}), "OK", "读卡机使用次数成功", "读卡机使用次数"},
@@ -113,6 +129,12 @@
         // judged on a shifted log.
         ASSERT_EQ(log.size(), 1u) << name;
         EXPECT_EQ(log[0], b.command) << name;
+        // The frame must also mean what the button says, not only match the table.
+        if (b.effect) {
+            bool took = false;
+            sim().withModel([&](z60sim::ReaderModel& m) { took = b.effect(m.state); });
+            EXPECT_TRUE(took) << name;
+        }
         ASSERT_EQ(prompter.boxes.size(), 1u) << name;
         const auto& box = prompter.last();
         // Every fixed button reports a positive reply with an Information box, status boxes
